launchDetached reports success as soon as its second fork works, even when the program then cannot be executed. If the file is missing, is a directory or names an absent interpreter, the caller believes that it was started and the user sees nothing happen. A failed execve should come back from launchDetached as an error that names the program and gives the system's reason, and a failed second fork should give its reason too. The call must still not wait for the program to finish, and the started program must still inherit no extra descriptors.

The comment at the top of the file states the limitation openly: launchDetached waits only for the middle process, so success means that the second fork worked, not that the program ran. The middle child exits with 0 as soon as the grandchild exists. The grandchild then calls execve, and if that call returns, it ends with `_exit(127)`. That exit code goes to whoever reaps the grandchild, which is init and not the caller, so the failure is lost.

Take argv holding only "/tmp/missing-tool", where no such file exists. A name with a slash is used as given, so nothing looks at the file before the forks. Both forks work, the middle child exits with 0, execve fails with ENOENT in the grandchild, and launchDetached returns a successful Status. After the change the same call returns the error "could not start /tmp/missing-tool: No such file or directory".

Names without a slash are affected too. They resolve to the first executable on PATH, but being executable is not the same as being startable. A directory with its search bit set looks executable and makes execve fail with EACCES. A script whose interpreter is absent looks executable as well and fails with ENOENT. Today each of them counts as a success, and a stricter check before the fork would only guess at what execve decides.

That is why I want the answer from execve itself. The usual way is a pipe with both ends close-on-exec. If execve succeeds, the kernel closes the grandchild's write end and the caller reads end of file. If it fails, the grandchild writes errno into the pipe before it exits, and the caller reads that value. This needs no timeout and does not depend on how long the program runs afterwards.

The alternative that the present code suggests is to let the middle child wait for the grandchild and pass on its exit status. That would keep the middle child alive for as long as the program runs, so the caller would wait for the whole program, which is exactly what launchDetached promises not to do. It would also be unable to tell a failed execve from a program that exits with 127 by itself. The pipe avoids both problems and leaves the double fork as it is.

The most delicate detail is the close_range call just before execve. It closes every descriptor from 3 up, and that would include the write end, so the caller would read end of file and take every failure for a success. I therefore close the range in two parts around the one descriptor that is kept. With the write end at 5, the first call covers 3 to 4 and the second starts at 6. With the write end at 3, the first range would end below its start, so it is skipped. The kept descriptor does not leak into the program, because it is close-on-exec.

I considered passing CLOSE_RANGE_CLOEXEC to a single close_range call instead. It is shorter, but that flag is newer than the system call, so a kernel that has the one without the other would refuse the call and close nothing. Two plain ranges need nothing from the kernel that the present call does not need already.

Descriptors 0 to 2 need care as well. The grandchild points them at /dev/null, and if the parent itself runs with those descriptors closed, pipe2 may hand out one of them as the write end. dup2 would then replace it, and the errno would vanish into /dev/null. So if the write end is 2 or lower, I move it to 3 or above with F_DUPFD_CLOEXEC before the first fork, where a failure can still be returned as an ordinary error. The read end needs no such treatment, because the children never use it.

On the caller's side, the parent must drop its own write end before it reads, or it would never see end of file. It does this next to `devnull.reset()`. Then it waits for the middle child as now, and only afterwards reads the pipe. This order cannot block the grandchild, since the few bytes of one int fit into an empty pipe. A read interrupted by a signal is repeated, in the same way as the waitpid loop does it.

The second fork can use the same channel. At present its failure becomes exit code 127 and the caller gets "could not start" with the program's name but no cause. If the middle child sends errno through the pipe first, the message gains the reason, for example "Resource temporarily unavailable" for EAGAIN. I keep the check of the wait status after the read, because a middle child that is killed by a signal writes nothing, and the old message is still right for that case.

For callers, the signature stays the same, so launchDetached still fits the Launcher type, and checkExternalLink and hasDisplay are not involved. What a caller will notice is an error where there used to be a false success, a longer message after a failed second fork, possible errors from setting up or reading the pipe, and a wait that now lasts until execve has returned or succeeded. That wait is normally very short, though a program on a slow file system could stretch it. A grandchild killed before it reaches execve also leaves end of file, so the file comment should say that no failure to start was reported, rather than promise that the program ran.

A test should pin down both results. A path that does not exist, and a script in a temporary directory with a missing interpreter, should each give an error that holds the program's name and the system's text. A program that sleeps for a few seconds should give success well before it ends, which shows that the pipe does not turn into a wait for the whole run. A further test could start a small script that records its open descriptors and check that no end of the pipe is among them.

@@ -1,8 +1,9 @@
 /*
  * Starts an external program without a shell, and checks whether a link may be opened and whether
- * a display is there. launchDetached resolves the program, forks twice and waits only for the
- * middle process, so success means the second fork worked, not that the program ran. It calls
- * neither check, so a caller that needs them makes them first. No state is kept between calls.
+ * a display is there. launchDetached resolves the program, forks twice, and waits for the middle
+ * process and then for the outcome of execve in the grandchild. Success means that no failure to
+ * start was reported, not that the program did its job. It calls neither check, so a caller that
+ * needs them makes them first. No state is kept between calls.
  */
 #include "shell/browser.h"
 
@@ -24,6 +25,37 @@
 namespace vorda::shell {
 
 namespace {
+
+// Sends the current errno to the caller through fd and ends this child. It runs after fork, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void exitWithErrno(int fd) {
+  const int err = errno;
+  // There is no other way to reach the caller, so a failed write is left at that.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &err, sizeof err);
+  ::_exit(127);
+}
+
+// Closes the descriptors from 3 up except keep, which must itself be 3 or above. It runs after fork
+// as well.
+void closeInheritedExcept(int keep) {
+  const auto kept = static_cast<unsigned>(keep);
+  // close_range refuses a range that ends below its start, so with keep at 3 there is no first one.
+  if (kept > 3U) ::syscall(SYS_close_range, 3U, kept - 1U, 0U);
+  ::syscall(SYS_close_range, kept + 1U, ~0U, 0U);
+}
+
+// Waits until the children have started the program or given up. End of file means that every write
+// end was closed without a report, as a successful execve does; otherwise an errno arrives.
+Status awaitExec(int fd, const std::string& name) {
+  int err = 0;
+  ssize_t n = 0;
+  // The errno is written in one piece: a pipe never splits a write this small.
+  while ((n = ::read(fd, &err, sizeof err)) < 0) {
+    if (errno != EINTR) return fail(fmt::format("read: {}", std::strerror(errno)));
+  }
+  if (n == 0) return {};
+  return fail(fmt::format("could not start {}: {}", name, std::strerror(err)));
+}
 
 // The program's path: as given when it holds a slash, else the first executable on PATH.
 std::string resolveProgram(const std::string& name) {
@@ -58,6 +90,19 @@
   args.push_back(nullptr);
   platform::UniqueFd devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!devnull) return fail(fmt::format("open /dev/null: {}", std::strerror(errno)));
+  // Brings the errno of a failed fork or execve back from the children. Both ends are
+  // close-on-exec, so the started program gets neither.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(fmt::format("pipe2: {}", std::strerror(errno)));
+  platform::UniqueFd reportRead(ends[0]);
+  platform::UniqueFd reportWrite(ends[1]);
+  // The grandchild points 0 to 2 at /dev/null, so the write end must lie above them. It doesn't
+  // when this process runs with some of them closed.
+  if (reportWrite.get() <= STDERR_FILENO) {
+    const int moved = ::fcntl(reportWrite.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return fail(fmt::format("fcntl: {}", std::strerror(errno)));
+    reportWrite.reset(moved);
+  }
 
   pid_t child = ::fork();
   if (child < 0) return fail(fmt::format("fork: {}", std::strerror(errno)));
@@ -65,23 +110,28 @@
     // Middle child: a new session, then the real program in a grandchild that init reaps.
     ::setsid();
     pid_t grand = ::fork();
-    // _exit skips the exit handlers and stdio buffers copied from the parent; 127 reports a failed
-    // second fork.
-    if (grand != 0) ::_exit(grand < 0 ? 127 : 0);
+    if (grand < 0) exitWithErrno(reportWrite.get());
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    if (grand > 0) ::_exit(0);
     ::dup2(devnull.get(), 0);
     ::dup2(devnull.get(), 1);
     ::dup2(devnull.get(), 2);
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
+    closeInheritedExcept(reportWrite.get());
     ::execve(program.c_str(), args.data(), environ);
-    ::_exit(127);
+    // Only a failed execve returns.
+    exitWithErrno(reportWrite.get());
   }
   devnull.reset();
+  // Were this copy kept open, the read below would never meet the end of file.
+  reportWrite.reset();
   int status = 0;
   // Returns soon, since the middle child exits right after its fork; a signal only restarts the
   // wait.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return fail(fmt::format("waitpid: {}", std::strerror(errno)));
   }
+  if (auto st = awaitExec(reportRead.get(), argv[0]); !st) return st;
+  // A middle child that was killed has sent no errno.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(fmt::format("could not start {}", argv[0]));
   return {};
 }
